The tests for appending a record to a file that cannot grow try one amount of room per kind of limit, and in both cases part of the record fits. Nothing pins down what happens when there is no room at all, when one byte is missing, or when the record fits exactly. The full-disk test also looks at the file only after another write has gone through. Please cover those boundaries for a full disk and for a file-size limit, and check the file right after the refusal, because a stray piece of a record damages the user's data.

The behaviour at stake is an append through `RecordFile::write` that the system refuses because the file may not grow far enough. Two tests deal with it. One uses `test::FullDisk` in the test process itself, and the other forks a child that sets `RLIMIT_FSIZE` and calls `ignoreFileSizeLimitSignal()`. Both want the same result: the write returns false, `failure().err` is `EFBIG`, and the file is left as it was.

Each test tries a single point. The full-disk test has 20 bytes in the file and allows 25, so 5 of the 10 new bytes fit. The fork test has 3 records of 280 bytes, which is 840 bytes, and a limit of 1024, so 184 of the 280 new bytes fit. Both points lie in the middle of the record, where the first system write is cut short and a later one fails.

The boundaries are different situations. With no room at all, the very first system write fails and there is no piece to take back. With one byte missing, the piece is as large as it can be while still being incomplete. With exactly enough room, the append has to succeed, and neither test asserts that under a limit. An implementation that refused a record ending precisely at the limit would satisfy the present checks.

There is a second weakness, in the order of the checks of the full-disk test. After the refused `f.write(3, record)` it rewrites record 2, and only after the block does it compare the bytes of the file. If the 5-byte piece were removed by the next write instead of by the failing one, the comparison would still pass. A user whose program stops between the two would be left with 25 bytes.

So I compare `bytesOf(path)` with `old` directly after the `EFBIG` check, while the disk is still full. This expectation is safe with the program as it stands. The fork test already finds the old bytes after a child that ends with `::_exit`, which runs no destructor, so the piece must be taken back inside the failing call. I also check that `wholeRecords(f.length(), 10)` is 2. That check is weaker, because 25 bytes also hold 2 whole records, so the byte comparison is the one that carries the weight.

For the full disk I add a test that runs through every amount of room from 0 to 10 bytes. A loop is as short as a list of chosen values, and it leaves no question about which values matter. Each round writes its own file, opens it, and then limits the disk to `old.size() + room`. The file has to be prepared before `FullDisk` exists, since the limit applies to whatever the test process writes, including the preparation.

Two rounds show the difference. With `room` at 9 the limit is 29, the append must be refused with `EFBIG`, and the file must still be the 20 bytes of `old`. With `room` at 10 the limit is 30, the write must return true, and the file must be `old` followed by ten 'b' bytes, with 3 whole records. The present lines exercise neither value, only the limit of 25.

The file-size limit needs the same treatment, but its child process is written out inside one test. Copying the fork, the limit and the wait for each further value would bury the one number that differs. I therefore move that work into a static function of the fixture, `appendUnderLimit`, which takes the path and the limit in bytes and returns what the append came to.

Extending `FullDisk` to serve both tests would be the wrong merge. `FullDisk` ignores `SIGXFSZ` by itself, whereas the fork test exists to show that `ignoreFileSizeLimitSignal()` does so for the program. The child also lowers the hard limit, which an ordinary user cannot raise again, so it has to stay a separate process.

The child currently reports only one bit: exit code 0 when everything went as expected, and 1 otherwise. Once an accepted append is a valid outcome too, the codes have to tell more apart. I use `TAKEN`, `REFUSED` for a failure with `EFBIG`, and `WENT_WRONG` for a file that does not open or a write that fails for another reason. The existing expectation becomes `REFUSED` for 1024 bytes, which demands the same three conditions as the old `refused` flag.

The checks around the child must not get weaker in the move. `ASSERT_GE` and the other fatal assertions need a function returning void, so in a function that returns an int I use `ADD_FAILURE()` and return `WENT_WRONG`. A failed fork, a failed wait and a child killed by a signal each still fail the test, and the signal number still appears in the message. The caller's `EXPECT_EQ` then fails as well, which does no harm.

The new limit test runs three values against the same file. At 840 bytes the file has already reached the limit, and the append must be refused. At 1119 bytes 279 bytes fit, and it must be refused again with the file unchanged. At 1120 bytes the record ends exactly at the limit, so it must be taken, and the file must then be the old 840 bytes followed by 280 'b' bytes. The order matters, because only the last call changes the file.

These expectations rest on how the system applies `RLIMIT_FSIZE`: a write that starts at the limit fails with `EFBIG`, and one that starts below it is shortened to what fits. The present half-record cases already depend on the second rule followed by the first. Taking back a piece that is zero bytes long should be harmless, since setting a file to the length it already has does not make it grow.

I also finish the original full-disk test by comparing the bytes after the append that succeeds once the disk has room again. At present it checks only that 3 whole records are there, which says nothing about what they contain or whether the new one starts at the right offset. The expected content is the first 'a' record followed by 20 'b' bytes. The only other thing needed is `<cstddef>`, for the `std::size_t` in the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,39 @@
     }
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // What an append under a file-size limit came to: the record was written,
+    // it was refused with EFBIG, or anything else.
+    static constexpr int TAKEN = 0;
+    static constexpr int REFUSED = 1;
+    static constexpr int WENT_WRONG = 2;
+
+    // Writes a fourth record of 280 'b's to the file at `path`, in a child
+    // process whose files may not grow beyond `limitBytes` (ulimit -f): the
+    // limit is a hard one, which only root could raise again.
+    static int appendUnderLimit(const std::string& path, rlim_t limitBytes) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            ignoreFileSizeLimitSignal();
+            rlimit limit{limitBytes, limitBytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            RecordFile f;
+            std::vector<std::uint8_t> record(280, 'b');
+            if (!f.open(path, 280)) ::_exit(WENT_WRONG);
+            if (f.write(4, record)) ::_exit(TAKEN);
+            ::_exit(f.failure().err == EFBIG ? REFUSED : WENT_WRONG);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to append in";
+            return WENT_WRONG;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+            return WENT_WRONG;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string dir;
@@ -54,12 +88,41 @@
         test::FullDisk disk(old.size() + 5);
         EXPECT_FALSE(f.write(3, record));
         EXPECT_EQ(f.failure().err, EFBIG);
+        // The piece is taken back at once, not by the next write.
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(wholeRecords(f.length(), 10), 2);
         // Rewriting a record in place needs no room.
         EXPECT_TRUE(f.write(2, record));
     }
     EXPECT_EQ(bytesOf(path), old.substr(0, 10) + std::string(10, 'b'));
     EXPECT_TRUE(f.write(3, record));
     EXPECT_EQ(wholeRecords(f.length(), 10), 3);
+    EXPECT_EQ(bytesOf(path), old.substr(0, 10) + std::string(2 * 10, 'b'));
+}
+
+// From no room at all to room for exactly the record: it is written whole
+// or not at all.
+TEST_F(FilesTest, AnAppendIsTakenOnlyWhenTheDiskHasRoomForAllOfIt) {
+    std::string old(2 * 10, 'a');
+    std::vector<std::uint8_t> record(10, 'b');
+    for (std::size_t room = 0; room <= record.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::string path = dir + "records" + std::to_string(room);
+        write(path, old);
+        RecordFile f;
+        ASSERT_TRUE(f.open(path, 10));
+        test::FullDisk disk(old.size() + room);
+        if (room < record.size()) {
+            EXPECT_FALSE(f.write(3, record));
+            EXPECT_EQ(f.failure().err, EFBIG);
+            EXPECT_EQ(bytesOf(path), old);
+            EXPECT_EQ(wholeRecords(f.length(), 10), 2);
+        } else {
+            EXPECT_TRUE(f.write(3, record));
+            EXPECT_EQ(bytesOf(path), old + std::string(10, 'b'));
+            EXPECT_EQ(wholeRecords(f.length(), 10), 3);
+        }
+    }
 }
 
 // A file-size limit (ulimit -f) fails the write instead of killing the
@@ -68,22 +131,22 @@
     std::string path = dir + "records";
     std::string old(3 * 280, 'a');
     write(path, old);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ignoreFileSizeLimitSignal();
-        rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        RecordFile f;
-        std::vector<std::uint8_t> record(280, 'b');
-        bool refused = f.open(path, 280) && !f.write(4, record) && f.failure().err == EFBIG;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(appendUnderLimit(path, 1024), REFUSED);
+    EXPECT_EQ(bytesOf(path), old);
+}
+
+// The record that ends exactly at the limit is still taken; one byte less,
+// or a limit the file has already reached, refuses it.
+TEST_F(FilesTest, AFileSizeLimitTakesTheRecordThatEndsAtIt) {
+    std::string path = dir + "records";
+    std::string old(3 * 280, 'a');
+    write(path, old);
+    EXPECT_EQ(appendUnderLimit(path, 3 * 280), REFUSED);
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(appendUnderLimit(path, 4 * 280 - 1), REFUSED);
+    EXPECT_EQ(bytesOf(path), old);
+    EXPECT_EQ(appendUnderLimit(path, 4 * 280), TAKEN);
+    EXPECT_EQ(bytesOf(path), old + std::string(280, 'b'));
 }
 
 gid_t groupOf(const std::string& path) {
